The per-frame loop of the EcmSimDefinition test is hard to read. The exchange and the check depend on bare positions: info[9], info[11], first and second. The table of expected engine values sits inside the loop body and hides the sequence of exchange, check and step. The conversion to double is also left to the caller of Value.

Please make the loop short and have the request, the echo flag, the expected value and the allowed deviation read by name. The test must keep the same checks, expected values and tolerances, because it guards how the example definition decodes the stream.

The loop over the three frames does four things: it exchanges a request with the simulator, works out what the engine model says each word should be, compares the two, and steps the model. The second step takes most of the space. The table of twenty-one expected entries is written out between the AldlExchange assertion and the loop over aldl, so a reader has to get past seven dense rows before the comparison appears. Nothing in that table depends on the loop except the current EngineState and the frame index.

The second awkwardness is positional access. The exchange is called with info[9] and info[11] == "Y", and the meaning of those positions is given only in a comment well above the call. In the check, it->second.first is the expected value and it->second.second is the allowed deviation, which again is explained only by a comment above the table. Value has a smaller version of the same problem: it returns long double, although the check immediately casts the result to double for EXPECT_NEAR.

I move the table into a helper in the anonymous namespace, ExpectedValues, which takes the engine state and the frame index and returns the same map. The loop then needs one line for it. I keep the frame index as a parameter and do not let the helper ask the model for its own counter. The CNT entry is compared with the loop's index today, and that comparison should stay independent of how the model counts.

For the entries I considered a small struct with two named double members, which would give names at the point of definition as well. It does not suit this table, though. Entries such as {e.closedLoop, 0} and {frame, 0} start from a bool and an int, and brace-initialising a double member of an aggregate from those is a narrowing conversion. I would need casts in several rows or a constructor. std::pair<double, double> accepts these entries as they stand, so I keep it and name the two halves with a structured binding where they are read. The decode header already uses std::string_view, so the program is built as C++17 or later and the binding is available.

For the request and the echo flag, I bind references to the two info fields right after the assertion that there are 13 of them, so the indexing stays behind the size check. The echo reference remains the text and does not become a bool. That way EXPECT_EQ still compares it with "Y" and shows the actual text if the definition ever holds something else. The call then passes request and echo == "Y", which are the same arguments as before.

Value now does the conversion to double itself, after the multiplication by Factor and the addition of Offset. The arithmetic is still done in long double and rounded once at the end, exactly where the caller's cast rounds it now, so the compared number does not change.

Two entries show that the results stay equal. For PROM the present lines look up 3127 with deviation 0 and accept a decoded value within 1e-9 of 3127; with the helper and the binding, value is 3127 and deviation is 0, so the limit is again 1e-9. For CNT in the third frame, frame is 2, the pair holds 2 and 0, and the decoded counter must be within 1e-9 of 2 both before and after. The reason for the 1e-9 belongs beside the addition, so that part of the comment moves to the check, while the description of the pairs goes with the helper.

No new case is needed, since this code is itself the test. What matters is that the assertion on the number of expected entries, the lookup by ID and the comparison for every word stay in the loop with their present messages for the word and frame. One visible difference is on failure: EXPECT_NEAR prints its argument expressions, so a mismatch will mention value and deviation in place of the nested pair members. To confirm the move, it is worth altering one expected value temporarily and checking that the right word is reported.

@@ -39,10 +39,26 @@
     return keys;
 }
 
-long double Value(const TDisplay& d, const FrameBuffer& f)
+double Value(const TDisplay& d, const FrameBuffer& f)
 {
     // The raw bits of the word are scaled by Factor, then Offset is added.
-    return RawWord(f.data(), FrameLast, d.StartByte, d.StartBit, d.Bits) * d.Factor + d.Offset;
+    return static_cast<double>(
+        RawWord(f.data(), FrameLast, d.StartByte, d.StartBit, d.Bits) * d.Factor + d.Offset);
+}
+
+// What each word, by ID, should decode to in the given frame: each pair is the expected value and
+// the allowed deviation.
+std::map<std::string, std::pair<double, double>> ExpectedValues(const EngineState& e, int frame)
+{
+    return {
+        {"PROM", {3127, 0}},       {"RPM", {e.rpm, 0.25}},   {"CLT", {e.coolant, 0.75}},
+        {"TPS", {e.tps, 0.4}},     {"MAP", {e.map, 0.4}},    {"SPK", {e.spark, 0.25}},
+        {"O2", {e.o2, 0.005}},     {"BAT", {e.battery, 0.1}}, {"CL", {e.closedLoop, 0}},
+        {"FAN", {e.fan, 0}},       {"IDLE", {e.idle, 0}},    {"WOT", {e.wot, 0}},
+        {"AC", {e.acRequest, 0}},  {"MIL", {e.checkEngine, 0}}, {"IAT", {e.iat, 0.75}},
+        {"VSS", {e.speed, 1}},     {"IPW", {e.ipw, 0.01}},   {"IAC", {e.iac, 1}},
+        {"BLM", {e.blm, 1}},       {"INT", {e.integrator, 1}}, {"CNT", {frame, 0}},
+    };
 }
 
 } // namespace
@@ -60,8 +76,10 @@
     // as 1.
     const auto info = SplitList(keys["Info"]);
     ASSERT_EQ(info.size(), 13u);
-    EXPECT_EQ(info[9], "F4 57 01 00");
-    EXPECT_EQ(info[11], "Y");
+    const std::string& request = info[9];
+    const std::string& echo = info[11];
+    EXPECT_EQ(request, "F4 57 01 00");
+    EXPECT_EQ(echo, "Y");
     EXPECT_EQ(StrToIntDef(info[12], 0), 1);
 
     TAldl aldl;
@@ -84,26 +102,17 @@
     EngineModel model(5);
     FrameBuffer f{};
     for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_EQ(AldlExchange(info[9], info[11] == "Y", f.data(), FrameLast), 57);
-        const EngineState& e = model.State();
-        // Each pair is the expected value and the allowed deviation; 1e-9 is added so a zero
-        // deviation still passes after floating-point rounding.
-        const std::map<std::string, std::pair<double, double>> expect = {
-            {"PROM", {3127, 0}},       {"RPM", {e.rpm, 0.25}},   {"CLT", {e.coolant, 0.75}},
-            {"TPS", {e.tps, 0.4}},     {"MAP", {e.map, 0.4}},    {"SPK", {e.spark, 0.25}},
-            {"O2", {e.o2, 0.005}},     {"BAT", {e.battery, 0.1}}, {"CL", {e.closedLoop, 0}},
-            {"FAN", {e.fan, 0}},       {"IDLE", {e.idle, 0}},    {"WOT", {e.wot, 0}},
-            {"AC", {e.acRequest, 0}},  {"MIL", {e.checkEngine, 0}}, {"IAT", {e.iat, 0.75}},
-            {"VSS", {e.speed, 1}},     {"IPW", {e.ipw, 0.01}},   {"IAC", {e.iac, 1}},
-            {"BLM", {e.blm, 1}},       {"INT", {e.integrator, 1}}, {"CNT", {frame, 0}},
-        };
+        ASSERT_EQ(AldlExchange(request, echo == "Y", f.data(), FrameLast), 57);
+        const auto expect = ExpectedValues(model.State(), frame);
         // Every word in the definition must have exactly one expected value.
         ASSERT_EQ(static_cast<int>(expect.size()), aldl.Count());
         for (int i = 0; i < aldl.Count(); ++i) {
             const TDisplay& d = aldl.Items(i);
             auto it = expect.find(d.ID);
             ASSERT_NE(it, expect.end()) << d.ID;
-            EXPECT_NEAR(static_cast<double>(Value(d, f)), it->second.first, it->second.second + 1e-9)
+            const auto& [value, deviation] = it->second;
+            // 1e-9 is added so a zero deviation still passes after floating-point rounding.
+            EXPECT_NEAR(Value(d, f), value, deviation + 1e-9)
                 << d.Name << " in frame " << frame;
         }
         // Steps the model the same way before the next exchange, so CNT must equal the frame
